The reward panel can fly coins to the gold counter or a won item's picture to the skin button, but its tests check only the coins. If the item flight reported late, twice or not at all, nothing here would notice, and whatever waits for its callback would go wrong.

Please cover the item flight. Its callback should come once, when the 0.8 s flight is due, whether the item starts near or far. A coin flight played on the same panel afterwards should still carry its full set of coins and report on time. The existing coin checks must stay as strict as they are.

RewardPanelTest is an empty fixture today, and its one test opens the panel, steps the world once, fetches the RewardUI component and plays playGoldFlyEffect with and without the spread. RewardUI also declares playGoodsFlyEffect, which takes a start position, a sprite and an action, and whose contract is a flight of 0.8 s followed by that action. The coin test never calls it, so a wrong duration or a lost callback in the item flight passes unnoticed here.

The timing check that I need already exists, but it is written inside the coin loop. It waits until 0.05 s before the due time, expects zero callbacks, waits another 0.1 s and expects one. The item flight needs exactly this check with another due time. Copying it would leave several versions of the same window to keep in step, so I move it into the fixture as ExpectDueAt, which takes the counter and the due time.

The counter goes in as a const int reference, because its value has to change while the helper runs. The callback increments the test's local variable during RunFor, and the helper must read the new value afterwards. Passing the int by value would freeze it at zero, and the second expectation would then always fail. A reference keeps the lambdas in the tests as simple as they are now.

Opening the panel moves into OpenReward, in the same shape as the OpenBar helper that the unlock bar tests use. It steps the world once so that the component is awake, and it returns null when the panel or the component is missing. The coin test currently asserts the panel and the component separately. With the helper, a missing panel gives a null component, so the remaining assertion still stops the test in both cases, and OpenPanel itself records a failure when the prefab does not load.

For the coin test the numbers do not move. With spread true the due time is 1.1 s, so the present lines expect nothing at about 1.05 s and one callback at about 1.15 s. With spread false the due time is 0.85 s, and the checks fall at about 0.8 s and 0.9 s. ExpectDueAt(done, 1.1f) and ExpectDueAt(done, 0.85f) produce the same waits. The failure message now gives the due time instead of the spread flag, which still tells the two passes apart.

For an item, the present lines check nothing at any time. Under the new lines an item that starts at height 100 is checked at about 0.75 s, where the counter must be 0, and at about 0.85 s, where it must be 1. If the flight took 1 s instead of 0.8 s, the second check would read 0 and fail. If the action ran at departure, the first check would read 1 and fail. After a further 0.2 s the counter must still be 1, which catches a second report shortly after landing.

I run that case from two heights, 100 and 600, on the same panel. The contract gives a fixed time and not a speed, so the distance must not matter. A flight that moved at constant speed could meet the window from one of these starts, but hardly from both. Using one panel for both passes also shows that a finished item flight does not stop the next one from reporting.

The second new test plays an item and then coins. The two flights probably share the cloning of the icon, so the order is worth pinning down: after the item has reported, a spread coin flight must still list 14 coins and report at 1.1 s, and the item's counter must still be 1 at the end. I start the coins only after the item's callback. The contract does not say what happens when two flights overlap, and a test should not decide that on its own.

The flight needs a sprite. Loading one by address would tie the test to another asset, and building one from a texture would add setup that has nothing to do with timing. The panel already has imageIcon, the picture that it clones for coins, so I take its sprite. I assert first that imageIcon is alive, so that a panel with an unassigned icon fails with a clear line and not with a null dereference. I write the sprite's type out as a std::shared_ptr, which is why <memory> joins the standard includes.

I do not assert where the picture is during the flight or what becomes of its object afterwards. RewardUI exposes a list for coins only, and guessing at the panel's child objects would tie the test to details that the contract does not promise. The callback is what a caller depends on, so the new tests pin that. The comment above the unlock bar fixture speaks of the reward panel's coin flights, so it needs the broader wording to stay true.

@@ -1,5 +1,6 @@
 // The unlock progress bar alone and inside the settlement, and the reward panel's flights.
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,7 +14,7 @@
 
 using game::UIUnlockPropBar;
 
-// Drives the unlock bar on its own and then the reward panel's coin flights, checking callbacks
+// Drives the unlock bar on its own and then the reward panel's flights, checking callbacks
 // just before and just after they are due. OpenBar instantiates the bar and steps once so that it
 // is awake before a test gives it a stretch or a skin. For a skin, the current level picks the
 // stretch: in the middle of ten levels the bar closes itself, while at the tenth it stays open and
@@ -92,13 +93,27 @@
   EXPECT_TRUE(game::UserModel::Instance().IsUnlockSkin(2));
 }
 
-class RewardPanelTest : public ResultsFixture {};
+// Opens the reward panel awake and ready to fly. Coins and items take different times, so each test
+// gives its own due time to ExpectDueAt.
+class RewardPanelTest : public ResultsFixture {
+ protected:
+  game::RewardUI* OpenReward() {
+    engine::GameObject* panel = OpenPanel("UI/RewardPanel.prefab");
+    world.Step();
+    return panel ? panel->GetComponent<game::RewardUI>() : nullptr;
+  }
+  // Runs past `at` seconds from now. `done` counts the callbacks and is read again after each wait;
+  // the waits leave the callback a window of 0.05 s either side.
+  void ExpectDueAt(const int& done, float at) {
+    RunFor(at - 0.05f);
+    EXPECT_EQ(done, 0) << "not before " << at << " s";
+    RunFor(0.1f);
+    EXPECT_EQ(done, 1) << "due at " << at << " s";
+  }
+};
 
 TEST_F(RewardPanelTest, CoinsFlyToTheCounterAndTheActionFollowsTheLastDeparture) {
-  engine::GameObject* panel = OpenPanel("UI/RewardPanel.prefab");
-  ASSERT_NE(panel, nullptr);
-  world.Step();
-  auto* reward = panel->GetComponent<game::RewardUI>();
+  game::RewardUI* reward = OpenReward();
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->gold_cfg.size(), 14u);
   for (bool spread : {true, false}) {
@@ -106,13 +121,8 @@
     reward->playGoldFlyEffect({0, 0, 0}, spread, [&done] { ++done; });
     // Still 14 on the second pass, so a new flight replaces the old list instead of adding to it.
     EXPECT_EQ(reward->goldList.size(), 14u);
-    // Flying without the spread saves 0.25 s. The waits around this time leave the callback a
-    // window of 0.05 s either side.
-    float at = spread ? 1.1f : 0.85f;
-    RunFor(at - 0.05f);
-    EXPECT_EQ(done, 0) << spread;
-    RunFor(0.1f);
-    EXPECT_EQ(done, 1) << spread;
+    // Flying without the spread saves 0.25 s.
+    ExpectDueAt(done, spread ? 1.1f : 0.85f);
     RunFor(0.2f);
     int flying = 0;
     for (const auto& c : reward->goldList) flying += c.alive() ? 1 : 0;
@@ -120,5 +130,34 @@
   }
 }
 
+TEST_F(RewardPanelTest, AnItemReportsOnceAfterTheSameTimeFromNearAndFar) {
+  game::RewardUI* reward = OpenReward();
+  ASSERT_NE(reward, nullptr);
+  // Any picture will do for the flight, so the panel's own coin picture serves.
+  ASSERT_TRUE(reward->imageIcon.alive());
+  std::shared_ptr<engine::Sprite> picture = reward->imageIcon->sprite();
+  for (float height : {100.0f, 600.0f}) {
+    int done = 0;
+    reward->playGoodsFlyEffect({0, height, 0}, picture, [&done] { ++done; });
+    ExpectDueAt(done, 0.8f);
+    RunFor(0.2f);
+    EXPECT_EQ(done, 1) << "no second report from height " << height;
+  }
+}
+
+TEST_F(RewardPanelTest, CoinsFlyAsUsualAfterAnItem) {
+  game::RewardUI* reward = OpenReward();
+  ASSERT_NE(reward, nullptr);
+  ASSERT_TRUE(reward->imageIcon.alive());
+  int items = 0;
+  reward->playGoodsFlyEffect({0, 100, 0}, reward->imageIcon->sprite(), [&items] { ++items; });
+  ExpectDueAt(items, 0.8f);
+  int coins = 0;
+  reward->playGoldFlyEffect({0, 0, 0}, true, [&coins] { ++coins; });
+  EXPECT_EQ(reward->goldList.size(), 14u);
+  ExpectDueAt(coins, 1.1f);
+  EXPECT_EQ(items, 1) << "the coins do not make the item report again";
+}
+
 }  // namespace
 }  // namespace resultstest
